When registering the repositories of the sources list fails partway, ReadSources leaves the locations it had already added in the database's repository list. The next attempt starts again from the first entry, so those locations appear twice, and once more after every further failure. Two entries with the same URI and distribution also register one location twice.

A failed registration should leave the repository list as it was before the call and still pass its exception on. A successful one should hold each location of the sources list once, in file order. An exception while the repository list is read or changed must not leave the manager's mutex locked.

ReadSources walks the parsed entries and, for each one, builds a location from the URI, a slash and the distribution. It then locks mMutex and hands the location to add_repository_folder. mSourcesRegistered is set to 1 only after the whole loop. The flag therefore covers complete success, while the database's list changes with each entry.

That mismatch is the cause of the problem. The catch block inside the loop unlocks the mutex and rethrows, but it does nothing about the locations that earlier passes appended. The flag is still clear, so the next call does not return early, and it registers everything from the first entry onwards on top of what is already there.

Take a list with three entries that give the locations A, B and C, where adding B throws once, probably because a network share cannot be connected. Under the present lines the first call leaves the list as A. The second call succeeds and leaves A, A, B, C. If B keeps failing, every attempt appends another A. With the new lines the first call leaves the list empty, as it was before, and the second call leaves A, B, C.

The same thing happens without add_repository_folder failing at all. The location is parsed inside the loop, and that constructor throws for text it cannot parse. If the third entry has such text, the first two locations are already registered when the exception leaves. Parsing does not need the list, so it can be finished for all entries before the first location is added.

The second source of duplicates is in the data. A source entry also carries components, so two lines with the same URI and distribution but different components are a reasonable thing to write. The location uses only the first two parts, so both lines produce the same one. Entries for "/repo" and "stable" with two different components give "/repo/stable" twice today and once afterwards.

I compare the locations by to_text(false), the composed text of the parsed name, and not by the raw strings from the file. Two spellings that parse to the same parts are then recognised as one location. The name class drops a scheme's well-known port, for instance, so an http address with port 80 and the same address without it should compare equal. The text is used only as a key in a local set and goes nowhere else. The first occurrence is kept, so the order of the file is preserved.

I considered comparing each new location with what the database already holds. That would hide the duplicates of a retry, but a failed call would still leave half a list behind for GetRepositoryURLs to report. It would also depend on add_repository_folder storing a location exactly as it was given. Comparing only the locations of the current call avoids that assumption, and undoing a failed call deals with the retry directly.

The undo belongs in a small object, RepositoryRegistration. It records the size of the list when it is made, adds locations through its Add function, and in its destructor erases whatever lies beyond the recorded size unless Keep was called. ReadSources calls Keep after the last location and then sets the flag. Erasing by position fits because add_repository_folder appends, and because it skips a missing local folder: the number of locations added can be smaller than the number requested, so counting requests would be wrong. Anything in the list before the call stays there.

An alternative is to hold mMutex over the whole registration, so that no reader ever sees part of it. I decide against that, because adding a local location checks that the folder exists, which may take a while on a share, and the user-interface thread waits for the same mutex in GetRepositoryURLs. The present code makes it wait for one location at most, and I keep that. A reader can still see a list that is growing, as it can now. The recorded position relies on nobody else shortening or extending the list between two additions; the manager thread is probably the only writer during this call, and that is worth checking in the review.

The locking itself also needs attention. ReadSources needs a catch block just to unlock, and GetRepositoryURLs copies a vector between Lock and Unlock with no such protection. If that copy runs out of memory, the exception leaves the mutex locked and the next thread that wants it waits forever. A scoped MutexHold fixes this and makes the catch block unnecessary. I use it in copy_under as well, so that the helpers here take the mutex in one way. The list pointer there is still read after the lock is taken, which its comment asks for.

The order of destruction matters when Add throws. The MutexHold inside Add is destroyed first and releases the mutex, then the unwinding reaches the RepositoryRegistration, whose destructor takes the mutex again. So the undo does not rely on the mutex being recursive. Erasing the tail of a vector moves no element, so the destructor has nothing that should throw during unwinding.

Callers notice two differences. After a failed first registration, GetRepositoryURLs returns null where it used to return the locations added before the failure. Null is already a documented result for an empty list, so callers have to expect it. The second difference is that a repository written twice is reported once. ReadSources keeps its return values, and the exception still reaches the caller, which the manager answers with a collection error.

Some behaviour stays on purpose. The message about https repositories is still written for every entry, including one whose location turns out to be a repetition. A missing local folder is still reported and skipped by the database, and the call still counts as a success, so the flag is set. Making such a folder a failure would be a separate decision about what the user should see.

A test should use a sources list whose first entry is an existing folder and whose second entry makes the registration throw. It should check that the exception arrives and that repository_list() has its former size, then correct the second entry, call again and expect each location once. Another should give two lines that differ only in their components and expect one location. A third should put a location in the list before a failing call and expect it to survive. After a failure, GetRepositoryURLs called from another thread should return, which shows that the mutex is free.

@@ -6,9 +6,11 @@
 #include <netlistmgr.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,10 @@
 // Candidate repositories are gathered here as lists of source lines, from a downloaded document, a
 // file in the core folder and the folders beside the program. The rebuild stores those lists in
 // members, and the user-interface thread gets copies made under mMutex. On the database side,
-// ReadSources parses the finished sources.list and registers each entry once, until a repository
-// change resets mSourcesRegistered. The same mutex guards the database's repository list, which
-// GetRepositoryURLs copies before it turns the locations into text.
+// ReadSources parses the finished sources.list and registers each location once, all of them or, when
+// one fails, none; it does so again only after a repository change resets mSourcesRegistered. The same
+// mutex guards the database's repository list, which GetRepositoryURLs copies before it turns the
+// locations into text.
 constexpr int kLocalRepositoryLimit = 16;
 
 const char kAltSources[] = "alt-sources.list";
@@ -48,17 +51,72 @@
         vkFree(paths[i]);
     }
 }
+
+// Holds a mutex for the lifetime of the object, so that an exception cannot leave it locked.
+class MutexHold
+{
+  public:
+    explicit MutexHold(VkMutex &mutex) : mHeld(mutex) { mHeld.Lock(); }
+    ~MutexHold() { mHeld.Unlock(); }
+    MutexHold(const MutexHold &) = delete;
+    MutexHold &operator=(const MutexHold &) = delete;
+
+  private:
+    VkMutex &mHeld;
+};
 
 // A copy of the list made under the mutex: the lists are replaced on the manager thread while the
 // user-interface thread fills its menu from them. The member itself is read under the mutex too: a
 // pointer taken before the lock may be freed by a rebuild before the copy starts.
 VkDynaArray<char *> *copy_under(VkMutex &mutex, VkDynaArray<char *> *const &list)
 {
-    mutex.Lock();
-    VkDynaArray<char *> *copy = vkCopySourceLineList(list);
-    mutex.Unlock();
-    return copy;
-}
+    const MutexHold hold(mutex);
+    return vkCopySourceLineList(list);
+}
+
+// One registration of repositories with the database. Unless Keep was called, the destructor takes
+// the locations added through this object out of the database's list again, so a registration that
+// fails half-way leaves the list as it was.
+class RepositoryRegistration
+{
+  public:
+    RepositoryRegistration(package_database &database, VkMutex &mutex) : mDatabase(database), mListMutex(mutex)
+    {
+        const MutexHold hold(mListMutex);
+        mBefore = mDatabase.repository_list().size();
+    }
+    ~RepositoryRegistration()
+    {
+        if (mKept) {
+            return;
+        }
+        const MutexHold hold(mListMutex);
+        std::vector<zodu_filename::uri_filename> &list = mDatabase.repository_list();
+        // The database appends, so what this object added is the tail. The size decides and not a
+        // count of the calls, as the database skips a local folder that is missing.
+        if (list.size() > mBefore) {
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(mBefore), list.end());
+        }
+    }
+    RepositoryRegistration(const RepositoryRegistration &) = delete;
+    RepositoryRegistration &operator=(const RepositoryRegistration &) = delete;
+
+    // The list is read under the mutex on the user-interface thread: it must not grow meanwhile. The
+    // mutex is held for one location at a time, because checking a local folder may take a while.
+    void Add(const zodu_filename::uri_filename &location)
+    {
+        const MutexHold hold(mListMutex);
+        mDatabase.add_repository_folder(location);
+    }
+    // Makes the locations added so far permanent.
+    void Keep() { mKept = true; }
+
+  private:
+    package_database &mDatabase;
+    VkMutex &mListMutex;
+    std::size_t mBefore = 0;
+    bool mKept = false;
+};
 
 } // namespace
 
@@ -345,7 +403,8 @@
 {
     (void)index; // the entries come from the database's own sources list
     // Makes repeated calls cheap and keeps the same folders from being added twice.
-    // RepositoryChangedInternal clears the flag when the sources change.
+    // RepositoryChangedInternal clears the flag when the sources change. A call that fails does not
+    // set it, and the next call registers from the first entry again.
     if (mSourcesRegistered) {
         return true;
     }
@@ -362,6 +421,10 @@
         }
         return false;
     }
+    // All locations are parsed before the first one is registered: an entry that cannot be parsed
+    // throws here, while the database's list is still untouched.
+    std::vector<zodu_filename::uri_filename> locations;
+    std::set<std::string> seen;
     for (const source_entry_t &entry : entries) {
         // The library reads a repository's index over http only; without this line its failure would name
         // no cause.
@@ -371,21 +434,21 @@
                        "files may be on https)\n",
                        entry.uri().c_str());
         }
+        // The location joins the two parts of an entry with a slash: a URI ending in "/repo"
+        // and the distribution "stable" give "/repo/stable".
         const zodu_filename::uri_filename location(entry.uri() + "/" + entry.distribution());
-        // The list is read under the mutex on the user-interface thread: it must not grow meanwhile.
-        mMutex.Lock();
-        try {
-            // The location joins the two parts of an entry with a slash: a URI ending in "/repo"
-            // and the distribution "stable" give "/repo/stable".
-            mDatabase->add_repository_folder(location);
-        } catch (...) {
-            // The mutex is locked by hand, so it must be released before the exception leaves, or
-            // the next reader would wait forever. The flag is not set in that case.
-            mMutex.Unlock();
-            throw;
-        }
-        mMutex.Unlock();
-    }
+        // Entries that differ only in their components name the same location: the first one counts.
+        if (seen.insert(location.to_text(false)).second) {
+            locations.push_back(location);
+        }
+    }
+    // An exception from Add passes through to the caller; the registration then undoes itself and the
+    // flag is not set.
+    RepositoryRegistration registration(*mDatabase, mMutex);
+    for (const zodu_filename::uri_filename &location : locations) {
+        registration.Add(location);
+    }
+    registration.Keep();
     mSourcesRegistered = 1;
     return true;
 }
@@ -395,11 +458,13 @@
     if (mDatabase == nullptr) {
         return nullptr;
     }
-    mMutex.Lock();
     // The locations are copied so that the lock is held only briefly; the texts are made after it
     // is released. A null result can mean no database, no repositories or no memory.
-    const std::vector<zodu_filename::uri_filename> locations = mDatabase->repository_list();
-    mMutex.Unlock();
+    std::vector<zodu_filename::uri_filename> locations;
+    {
+        const MutexHold hold(mMutex);
+        locations = mDatabase->repository_list();
+    }
     if (locations.empty()) {
         return nullptr;
     }
